If the system refuses to create the window that OtherThreadWindow needs, its constructor waits forever and the test run hangs without saying why. Construction should return in that case, with a test failure that gives the system's error code, and destruction should complete normally.

The constructor of OtherThreadWindow polls every 5 ms for as long as window_ is null. run stores whatever CreateWindowExW returned, without looking at it, and then enters its GetMessageW loop. A null handle is both the initial value of window_ and the result of a failed creation, so the constructor cannot tell "not yet" from "never". The new thread is no help either: it has no window that could receive WM_CLOSE, so it sits in GetMessageW and does not end.

The thread is what knows about the failure, so run should check the handle, record a failure with the value of GetLastError and return. I read the error code into a local before ADD_FAILURE, because building the message could overwrite it. The constructor then needs a second way out of its loop: a flag that the thread sets once run has returned. A time limit on the polling would be shorter, but a slow machine could exceed it and get its window after the constructor had given up. A special non-null handle in window_ would leak out through get. In the normal case the thread sets the flag long after the constructor has returned, so the flag cannot be a plain local captured by reference. A shared_ptr held by both sides keeps it alive, and the thread has to start in the constructor body so that its lambda can capture that pointer.

Suppose CreateWindowExW returns null. At present window_ stays null, the loop condition stays true and the constructor never returns. With the change, run records the failure and returns, the flag becomes true, and the constructor leaves its loop with window_ still null. If the call returns a valid handle, the constructor leaves as soon as that handle is stored, as it does today.

The destructor can now meet a null window_. PostMessageW with a null handle would put WM_CLOSE into the calling thread's own queue, so it should post only when there is a window; join then returns because the thread has finished by itself. The failure is non-fatal, so a test goes on with a null get() but is still marked as failed. A forced creation failure would be the case to pin down, though these lines offer no simple way to provoke one.

@@ -10,6 +10,7 @@
 #include "win32/system_input.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,23 @@
     }
 }
 
-// The thread runs from the initializer list and publishes its handle from run; the constructor
-// polls every 5 ms until window_ is set.
-OtherThreadWindow::OtherThreadWindow() : thread_([this] { run(); }) {
+// The thread publishes its handle from run; the constructor polls every 5 ms until window_ is set
+// or run has returned without a window. The flag is shared, since the thread usually sets it long
+// after the constructor has returned.
+OtherThreadWindow::OtherThreadWindow() {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        run();
+        ended->store(true);
+    });
     require_display_alone();
-    while (window_.load() == nullptr) Sleep(5);
+    while (window_.load() == nullptr && !ended->load()) Sleep(5);
 }
 
 // DefWindowProcW answers WM_CLOSE by destroying the window, whose WM_DESTROY posts quit, so join
-// returns once that loop exits.
+// returns once that loop exits. Without a window the thread ends by itself.
 OtherThreadWindow::~OtherThreadWindow() {
-    PostMessageW(window_.load(), WM_CLOSE, 0, 0);
+    if (::HWND h = window_.load()) PostMessageW(h, WM_CLOSE, 0, 0);
     thread_.join();
 }
 
@@ -65,6 +72,11 @@
     // Off the windows under test, on the smallest screen the tests run on (640 x 480).
     ::HWND h = CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP | WS_VISIBLE, 0, 420, 60, 50,
                                nullptr, nullptr, wc.hInstance, nullptr);
+    if (h == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the other thread's window could not be created: error " << error;
+        return;
+    }
     // Stored only after creation, so the waiting constructor never sees a half-made window.
     window_.store(h);
     ::MSG m;
